The HTML export tests check too little about the pictures written beside a report. A blocked write is tried for a single picture, and a planted link for only two of them. No check says that each body picture shows its own section's hits, that an old picture file is replaced, or that a profile's report comes without flag pictures. A mix-up between sections or a wrong writing order could pass unnoticed. Please cover every picture for its box, for a folder in its place and for a link in its place, and check that the pictures a page names exist.

The export writes eight pictures and then the page, and the present checks sample that sequence. The blocked case puts a folder at `report_hitstaken.bmp` and looks at four other files: `report_ggrayflag.bmp` and `report_hits.bmp` must exist, while `report_deathhits.bmp` and `report.html` must not. The link case plants `friday_blueflag.bmp`, `friday_deathhitstaken.bmp` and `friday.html`. Everything between those samples rests on trust.

The gap matters because the order is a documented promise. The export's header says that the four flags come first, then the hits, hits taken, death hits and death hits taken pictures, and that the first file that cannot be written stops the export while earlier pictures stay. If the two grey flags swapped places, or if blue and red did, the present blocked case would still pass, since all the flags come before `report_hitstaken.bmp` anyway.

The content of the pictures is the weaker part. The test requires `report_hits.bmp` to differ from the plain base picture and `report_hitstaken.bmp` to equal it. For the two death hit pictures it only asks whether the files exist. An export that drew the hits given into `report_deathhitstaken.bmp` would satisfy every one of those lines.

I therefore want the expected pictures stated once, in writing order, and used by every case. `kExpectedFlagPictures` and `kExpectedBodyPictures` hold the names, the latter paired with their `HitKind`, and `ExpectedPictures` puts a report's stem in front. I write the names out as literals instead of asking the program's own naming function, because a test that derives its expectation from the code under test would follow a wrong rename without complaint.

For the contents I need a source in which no two sections can look alike. `SourceWithEveryKindHit` starts from the hand-made source, which has 12 hits given, and adds 7 hits taken, 4 death hits and 3 death hits taken. The body map draws the total at the bottom left of the picture, so four different totals give four different pictures whatever areas are shaded. Each written file is compared with `SectionPicture` for its kind, and also with the plain surface and with the pictures before it.

The second comparison is not redundant. If `SectionPicture` ignored its `kind` argument, the written files would still equal what it returns, and only the mutual difference would reveal the fault. Take the swap from above as an example: with the hits given drawn into `report_deathhitstaken.bmp`, the present lines pass because the file exists, while the new ones fail, as a picture with the total 12 stands where the total 3 belongs.

The same case can settle replacement. The header promises that existing files are replaced without asking, so I first write the text "old" under all eight names. Such a file does not load as a BMP, hence a picture that was skipped comes back null. For the blue and red flags I compare with `ReportFlagPicture`. For the two grey ones I only require a readable image, because which mark belongs to which grey file is something I would be inferring from their order.

These comparisons need one pixel format, since two `QImage` objects of different formats are never equal. The present test converts at each use, so I move the conversion to `Format_RGB32` into `Picture`. The existing size and pixel checks on the red flag do not depend on the format, and the comparisons with `plain` become shorter while checking the same thing.

The blocked case becomes a loop over all eight positions. With a folder at `report_grayflag.bmp`, which has index 2, the blue and red flags must be regular files, while the other five pictures and `report.html` must be absent. At index 5, `report_hitstaken.bmp`, the loop repeats everything the present lines check and adds the files they leave out. I use `is_regular_file` there because `exists` would also be true for the blocking folder itself.

I do not put the report file into that loop. When the target folder is missing, the message already names `report.html` and not the first picture, so the export probably looks at the report's place before it writes any picture. What a folder named `report.html` leaves behind would therefore be a guess. The missing folder keeps its exact message in a small test of its own, so a failure there is not mixed up with the blocked pictures.

The boxes get the same treatment: one kind's picture is switched off at a time, and exactly that file must be missing among the eight. The existing test, with every section off and one box cleared, stays as it is, because it shows that a picture needs only its own box. It loses its second half and takes a shorter name, since stopping at a failure is now tested separately.

A page and its pictures can also drift apart, leaving a broken image in the report. `ExpectNamedPicturesWritten` reads the page and requires a file for every `<img>` that carries the report's stem. That check would pass emptily on a page without such images, so the shared folder test also requires the literal `<img src="friday_hits.bmp" >`. The stem is searched as plain text, which suits `friday` and `report`; the name with blanks and a `#` keeps its own explicit checks for the encoded form.

Profile mode deserves an export as well, because flags belong to the game mode's player table only. The new case goes through the overload that takes the viewer and the loaded profile, expects no flag file and all four body pictures, and then exports the same selection from a source already read. Both pages must be the same bytes. I use the same file name in two folders, since the report's name is part of the picture names in the page.

For the links I reuse the list of eight names and append `friday.html`, so the three names tried today remain among the nine. Each round removes its link afterwards, and the next export writes the missing picture again before it reaches the next link, so the rounds do not disturb one another. The cost is a few dozen small exports, which I accept for checks that name the exact picture when one fails. Only declared functions are called, and the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/viewer_harness.h"
 #include "views/body_map.h"
@@ -23,6 +27,41 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The pictures beside a report in the order they are written, without the report's name:
+// the flags first, then the body pictures.
+constexpr std::array<const char*, 4> kExpectedFlagPictures = {"blueflag.bmp", "redflag.bmp",
+                                                              "grayflag.bmp", "ggrayflag.bmp"};
+struct ExpectedBodyPicture {
+  HitKind kind;
+  const char* file;
+};
+constexpr std::array<ExpectedBodyPicture, 4> kExpectedBodyPictures = {{
+    {HitKind::kHits, "hits.bmp"},
+    {HitKind::kHitsTaken, "hitstaken.bmp"},
+    {HitKind::kDeathHits, "deathhits.bmp"},
+    {HitKind::kDeathHitsTaken, "deathhitstaken.bmp"},
+}};
+
+// The file names of all eight for the report <stem>.html, in that order.
+std::vector<std::string> ExpectedPictures(const std::string& stem) {
+  std::vector<std::string> files;
+  for (const char* flag : kExpectedFlagPictures) files.push_back(stem + "_" + flag);
+  for (const auto& body : kExpectedBodyPictures) files.push_back(stem + "_" + body.file);
+  return files;
+}
+
+// Expects a file beside the report <stem>.html for each of its pictures the page names.
+void ExpectNamedPicturesWritten(const test::ScratchDir& dir, const std::string& stem) {
+  const std::string page = test::ReadFileBytes(dir / (stem + ".html"));
+  const std::string tag = "<img src=\"";
+  const std::string start = tag + stem + "_";
+  for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const auto name = at + tag.size();
+    const std::string file = page.substr(name, page.find('"', name) - name);
+    EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+  }
 }
 
 // A game-mode source made by hand, for what no sample game shows.
@@ -50,6 +89,15 @@
   return source;
 }
 
+// The same with hits of every kind, each kind with a total of its own.
+ReportSource SourceWithEveryKindHit() {
+  ReportSource source = HandMadeSource();  // 12 hits given
+  source.hits[KindIndex(HitKind::kHitsTaken)][8] = 7;
+  source.hits[KindIndex(HitKind::kDeathHits)][2] = 4;
+  source.hits[KindIndex(HitKind::kDeathHitsTaken)][7] = 3;
+  return source;
+}
+
 TEST(HtmlReportTest, HandMadeGameWithoutCaptureTheFlag) {
   HtmlReportOptions options;
   options.title = "<i>Our</i> night";  // the user's own markup stays
@@ -126,11 +174,33 @@
   EXPECT_EQ(Summary(), (ProfileSummary{0, "", "", 0}));
 }
 
+TEST_F(ProfileReportTest, ExportWritesTheBodyPicturesAndNoFlag) {
+  const test::ScratchDir dir("html-export-profile");
+  StatsViewer& viewer = sample.viewer();
+  viewer.SelectGames({1, 2});
+  ASSERT_TRUE(ExportHtmlReport(viewer, sample.loaded, {}, dir / "report.html").written);
+  for (const char* flag : kExpectedFlagPictures) {
+    EXPECT_FALSE(fs::exists(dir / (std::string("report_") + flag))) << flag;
+  }
+  for (const auto& body : kExpectedBodyPictures) {
+    EXPECT_TRUE(fs::exists(dir / (std::string("report_") + body.file))) << body.file;
+  }
+  ExpectNamedPicturesWritten(dir, "report");
+
+  // A source already read gives the same page.
+  const test::ScratchDir again("html-export-profile-source");
+  const ReportSource source = ReportSourceOf(viewer, sample.loaded);
+  ASSERT_TRUE(ExportHtmlReport(source, {}, again / "report.html").written);
+  EXPECT_EQ(test::ReadFileBytes(again / "report.html"), test::ReadFileBytes(dir / "report.html"));
+}
+
+// A written picture, in the pixel format of BodyMapSurface.
 QImage Picture(const fs::path& file) {
-  return QImage(QString::fromStdString(file.string()), "BMP");
-}
-
-TEST(HtmlExportTest, WritesPicturesByTheirBoxesAndStopsAtTheFirstFailure) {
+  return QImage(QString::fromStdString(file.string()), "BMP")
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(HtmlExportTest, WritesPicturesByTheirBoxes) {
   const test::ScratchDir dir("html-export");
   const ReportSource source = HandMadeSource();
   HtmlReportOptions options;
@@ -144,27 +214,77 @@
   const QImage hits = Picture(dir / "report_hits.bmp");
   const QImage plain = BodyMapSurface(kReportBodyMapHeight);
   ASSERT_EQ(hits.size(), QSize(177, 239));
-  EXPECT_NE(hits.convertToFormat(QImage::Format_RGB32), plain);
-  EXPECT_EQ(Picture(dir / "report_hitstaken.bmp").convertToFormat(QImage::Format_RGB32), plain);
+  EXPECT_NE(hits, plain);
+  EXPECT_EQ(Picture(dir / "report_hitstaken.bmp"), plain);
   EXPECT_FALSE(fs::exists(dir / "report_deathhits.bmp"));
   EXPECT_TRUE(fs::exists(dir / "report_deathhitstaken.bmp"));
-
-  // A folder where a picture goes: the files before it stay, nothing after it is written,
-  // and the message names the file and says why.
-  const test::ScratchDir blocked("html-export-blocked");
-  fs::create_directory(blocked / "report_hitstaken.bmp");
-  const ExportResult result = ExportHtmlReport(source, {}, blocked / "report.html");
-  EXPECT_FALSE(result.written);
-  EXPECT_EQ(result.message,
-            "Unable to write file!\r\n" + (blocked / "report_hitstaken.bmp").string() +
-                "\r\nIt is a folder.");
-  EXPECT_TRUE(fs::exists(blocked / "report_ggrayflag.bmp"));
-  EXPECT_TRUE(fs::exists(blocked / "report_hits.bmp"));
-  EXPECT_FALSE(fs::exists(blocked / "report_deathhits.bmp"));
-  EXPECT_FALSE(fs::exists(blocked / "report.html"));
-  EXPECT_EQ(ExportHtmlReport(source, {}, blocked / "gone" / "report.html").message,
-            "Unable to write file!\r\n" + (blocked / "gone" / "report.html").string() +
-                "\r\nThe folder " + (blocked / "gone").string() + " does not exist.");
+}
+
+TEST(HtmlExportTest, EachBoxLeavesOutItsOwnPictureAlone) {
+  const ReportSource source = SourceWithEveryKindHit();
+  for (const auto& off : kExpectedBodyPictures) {
+    SCOPED_TRACE(off.file);
+    const test::ScratchDir dir("html-export-boxes");
+    HtmlReportOptions options;
+    options.pictures[KindIndex(off.kind)] = false;
+    ASSERT_TRUE(ExportHtmlReport(source, options, dir / "report.html").written);
+    const std::string left_out = std::string("report_") + off.file;
+    for (const std::string& file : ExpectedPictures("report")) {
+      EXPECT_EQ(fs::exists(dir / file), file != left_out) << file;
+    }
+    ExpectNamedPicturesWritten(dir, "report");
+  }
+}
+
+TEST(HtmlExportTest, EachPictureShowsItsOwnSectionAndReplacesAnOldFile) {
+  const test::ScratchDir dir("html-export-contents");
+  const std::vector<std::string> files = ExpectedPictures("report");
+  for (const std::string& file : files) test::WriteFileBytes(dir / file, "old");
+  const ReportSource source = SourceWithEveryKindHit();
+  ASSERT_TRUE(ExportHtmlReport(source, {}, dir / "report.html").written);
+  for (const std::string& file : files) EXPECT_FALSE(Picture(dir / file).isNull()) << file;
+
+  EXPECT_EQ(Picture(dir / "report_blueflag.bmp"),
+            ReportFlagPicture(TeamMark::kBlue).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Picture(dir / "report_redflag.bmp"),
+            ReportFlagPicture(TeamMark::kRed).convertToFormat(QImage::Format_RGB32));
+  // No two sections look alike, and none like the base picture.
+  std::vector<QImage> others = {BodyMapSurface(kReportBodyMapHeight)};
+  for (const auto& body : kExpectedBodyPictures) {
+    SCOPED_TRACE(body.file);
+    const QImage written = Picture(dir / (std::string("report_") + body.file));
+    EXPECT_EQ(written, SectionPicture(source, body.kind).convertToFormat(QImage::Format_RGB32));
+    for (const QImage& other : others) EXPECT_NE(written, other);
+    others.push_back(written);
+  }
+}
+
+// A folder where a picture goes, for each picture: the files before it stay, nothing after
+// it is written, and the message names the file and says why.
+TEST(HtmlExportTest, StopsAtTheFirstPictureItCannotWrite) {
+  const ReportSource source = HandMadeSource();
+  const std::vector<std::string> files = ExpectedPictures("report");
+  for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+    SCOPED_TRACE(files[blocked]);
+    const test::ScratchDir dir("html-export-blocked");
+    fs::create_directory(dir / files[blocked]);
+    const ExportResult result = ExportHtmlReport(source, {}, dir / "report.html");
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.message, "Unable to write file!\r\n" + (dir / files[blocked]).string() +
+                                  "\r\nIt is a folder.");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(fs::is_regular_file(dir / files[i]), i < blocked) << files[i];
+    }
+    EXPECT_FALSE(fs::exists(dir / "report.html"));
+  }
+}
+
+TEST(HtmlExportTest, NamesTheFolderThatDoesNotExist) {
+  const test::ScratchDir dir("html-export-gone");
+  const fs::path gone = dir / "gone";
+  EXPECT_EQ(ExportHtmlReport(HandMadeSource(), {}, gone / "report.html").message,
+            "Unable to write file!\r\n" + (gone / "report.html").string() + "\r\nThe folder " +
+                gone.string() + " does not exist.");
 }
 
 // Two reports in one folder, in a folder others may write to: each keeps its own
@@ -176,6 +296,9 @@
   ReportSource week = HandMadeSource();
   week.hits[KindIndex(HitKind::kHits)][0] = 833;
   ASSERT_TRUE(ExportHtmlReport(friday, {}, dir / "friday.html").written);
+  EXPECT_NE(test::ReadFileBytes(dir / "friday.html").find("<img src=\"friday_hits.bmp\" >"),
+            std::string::npos);
+  ExpectNamedPicturesWritten(dir, "friday");
   const QImage friday_hits = Picture(dir / "friday_hits.bmp");
   ASSERT_TRUE(ExportHtmlReport(week, {}, dir / "my week #1.html").written);
   EXPECT_EQ(Picture(dir / "friday_hits.bmp"), friday_hits);
@@ -188,7 +311,9 @@
 
   const fs::path victim = dir / "victim.txt";
   test::WriteFileBytes(victim, "precious");
-  for (const char* planted : {"friday_blueflag.bmp", "friday_deathhitstaken.bmp", "friday.html"}) {
+  std::vector<std::string> files = ExpectedPictures("friday");
+  files.push_back("friday.html");
+  for (const std::string& planted : files) {
     SCOPED_TRACE(planted);
     fs::remove(dir / planted);
     fs::create_symlink(victim, dir / planted);
